The update-check tests look mostly at the final true or false, and miss much of what a check promises the game. Please make them also pin down that a check answers exactly once, that it does not stall a frame while the store is slow, and that without network the store really receives no request. They should also verify that `client_ver` changes only when a version is announced, including across failed checks, and that an announced version stays announced after a restart. Every existing check must stay, and the checker itself must not change.

The checker makes promises about more than its result. Its callback runs once, from a later frame when there is a network. The request runs on a worker thread with a 2 s time-out, and `client_ver` is written only when a version is announced. The present tests mostly compare one boolean, so several ways of breaking those promises would go unnoticed.

`Ask()` shows this best. Its callback stores into a `std::optional<bool>`, and the loop ends as soon as that optional has a value. A second call during the same frame would overwrite the first without a trace, and a second call in a later frame would never happen inside the helper, because no later frame is stepped there. Nothing in it looks at `isChecking()` either.

The time-out test has a similar hole. The server sleeps for 3000 ms and the test requires the whole wait to stay below 2.9 s. Suppose the request were made on the game's own thread and blocked it for the full 2 s. The answer would still be false and the elapsed time would still be about 2 s, so the present test would accept a frozen start screen. What matters to a player is the longest single stretch for which the checker holds the thread.

I therefore time the call to `check` and each `Frames(1)` separately in `Ask()`, and keep the largest value in `longestHold`. The 5 ms sleeps between frames are left out of it, since they belong to the test. With the blocking checker described above, `longestHold` would be about 2.0 and `EXPECT_LT(longestHold, 1.0)` would fail. With the worker thread, each step should take a tiny fraction of a second.

The limit of 1.0 s is deliberately loose. A tight limit such as one frame's length would describe the promise more literally, but it would turn a busy build machine into a failing test. One second is half the time-out, which separates a blocked thread from a merely slow machine. The existing 2.9 s limit stays, because it covers a different fault: waiting for the server instead of the time-out.

For the promise of a single answer, `Ask()` counts the calls, steps three more frames after the answer and expects the count to be 1. It also expects `isChecking()` to be true before each frame of the wait and false at the end. I collect the state during the wait in one flag and check it after the loop, because an expectation inside the loop could print hundreds of identical failures. These checks belong in the helper, since they then apply to every store test without being repeated.

`framesWaited` records how many frames passed before the answer. Zero means that the answer came from inside `check` itself, which is right without network and wrong with it. The test for a newer version therefore expects a value above 0, and the new test without network expects exactly 0. A new case with a 200 ms delay expects more than one frame, which shows that the game keeps stepping while the request is open. I keep that delay short so that it stays far from the time-out.

The preference checks need a way to tell "nothing recorded" from a recorded text. `Prefs::GetString` alone returns its fallback for a missing key, so I add a small `Recorded()` helper that asks `HasKey` first and returns an optional. It makes the expectation for an unannounced version read directly as `EXPECT_FALSE(Recorded())`.

The sequence in `EachNewerStoreVersionIsAnnouncedOnce` shows why checking the preference only at the end is too little. Imagine a checker that records every readable version it is offered. At the step "1.2.5" it would answer false, as expected, but it would overwrite "1.3.0" with "1.2.5". The next step, "1.3.1", would still be announced and recorded, and the final value would still be "1.3.1", so the present test passes. With an expected record per step, the same checker already fails at "1.2.0", where nothing should be recorded yet, and again at "1.2.5", where "1.3.0" should remain.

Two more preference cases follow from the rule that a version must be newer than both the installed one and the last one announced. The first announces "1.3.0", reloads the preferences from disk and asks a fresh component, which must refuse "1.3.0" and accept "1.3.1". I create the data folder explicitly in that test, because whether `Prefs` creates it when writing still has to be checked, and the test should not depend on it. The second raises the installed version to "2.0.0" after announcing "1.3.0": "1.9.0" is newer than the record but older than the game, so it must be refused and the record must stay.

The existing test without network points at port 1 on the local machine and checks the answer and the call count. If a request were sent anyway, it would simply fail there, and nobody would know. I keep that test and add one against the local store server, which now counts its requests. The test waits 50 ms after the answer so that a stray request has time to arrive, then expects zero. Afterwards it restores the network and expects "9.0.0" to be announced, which proves that the server was ready to answer all along. The counter is atomic because the server's handler increments it on another thread.

For failures, false is only half of the requirement. If a failed check recorded the version on the page, the player would never hear of it later. So each failure case now expects no record, and after the last one a good page with "9.0.0" must still be announced. I also add a 404 answer, a version with the single field "9", and the text "Varies with device", because these are ordinary ways for a page to be useless. The time-out case gets the same check for an empty record.

I also considered asking again directly after the time-out, but the server's first handler is still sleeping at that point, and the result would depend on how many threads the server has. The failure cases already cover recovery without that dependence. For the same reason I do not test two overlapping calls to `check`: the promises I know of do not say what should happen then, and a test should not invent an answer.

One further server case serves "1.0.0" and "0.9.12" to an installed "1.0.0". Both pages are perfectly readable, so the false answer has to come from the version comparison and not from a failure. All of this stays within the test code: the fixtures gain a few helpers and fields, the present expectations keep their values, and the checker's behaviour is only observed.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,14 @@
         unsetenv("SHARDLANDS_STORE_DETAILS_URL");
         std::filesystem::remove_all(dir);
         EngineFixture::TearDown();
+    }
+    static void SetReachability(platform::NetworkReachability reachability) {
+        dynamic_cast<platform::FakeNetwork&>(Platform::Network()).reachability = reachability;
+    }
+    // The last version announced, as the preferences hold it; empty when none was.
+    static std::optional<std::string> Recorded() {
+        if (!engine::Prefs::HasKey(ClientVersionChecker::VersionKey)) return std::nullopt;
+        return engine::Prefs::GetString(ClientVersionChecker::VersionKey);
     }
 };
 
@@ -80,11 +91,16 @@
 
 TEST_F(VersionCheckTest, EachNewerStoreVersionIsAnnouncedOnce) {
     checker->SetInstalledVersion("1.2.0");
-    struct Step { const char* store; bool announced; };
+    struct Step { const char* store; bool announced; const char* recorded; };   // recorded afterwards; nullptr: nothing
     const Step steps[] = {
-        {"1.2.0", false}, {"1.1.9", false}, {"1.3.0", true}, {"1.3.0", false}, {"1.2.5", false}, {"1.3.1", true}, {"1..2", false},
+        {"1.2.0", false, nullptr}, {"1.1.9", false, nullptr}, {"1.3.0", true, "1.3.0"}, {"1.3.0", false, "1.3.0"},
+        {"1.2.5", false, "1.3.0"}, {"1.3.1", true, "1.3.1"},  {"1..2", false, "1.3.1"},
     };
-    for (const auto& s : steps) EXPECT_EQ(checker->CheckUpdate(s.store), s.announced) << s.store;
+    for (const auto& s : steps) {
+        EXPECT_EQ(checker->CheckUpdate(s.store), s.announced) << s.store;
+        const auto expected = s.recorded ? std::optional<std::string>(s.recorded) : std::nullopt;
+        EXPECT_EQ(Recorded(), expected) << s.store;
+    }
     EXPECT_EQ(engine::Prefs::GetString(ClientVersionChecker::VersionKey), "1.3.1");
 }
 
@@ -93,8 +109,28 @@
     EXPECT_TRUE(checker->CheckUpdate("1.0.10"));
 }
 
+TEST_F(VersionCheckTest, AnAnnouncedVersionStaysAnnouncedAtTheNextStart) {
+    std::filesystem::create_directories(dir);
+    checker->SetInstalledVersion("1.2.0");
+    EXPECT_TRUE(checker->CheckUpdate("1.3.0"));
+    engine::Prefs::Reload();   // from the file, as a new start reads them
+    auto* next = engine::Object::Create("Intro")->AddComponent<ClientVersionChecker>();
+    next->SetInstalledVersion("1.2.0");
+    EXPECT_FALSE(next->CheckUpdate("1.3.0"));
+    EXPECT_TRUE(next->CheckUpdate("1.3.1"));
+}
+
+TEST_F(VersionCheckTest, AVersionNewerThanTheLastAnnouncedButNotThanTheInstalledIsRefused) {
+    checker->SetInstalledVersion("1.2.0");
+    EXPECT_TRUE(checker->CheckUpdate("1.3.0"));
+    checker->SetInstalledVersion("2.0.0");
+    EXPECT_FALSE(checker->CheckUpdate("1.9.0"));
+    EXPECT_EQ(Recorded(), "1.3.0");
+    EXPECT_TRUE(checker->CheckUpdate("2.0.1"));
+}
+
 TEST_F(VersionCheckTest, WithoutNetworkTheAnswerIsFalseAtOnceAndNothingIsAsked) {
-    dynamic_cast<platform::FakeNetwork&>(Platform::Network()).reachability = platform::NetworkReachability::NotReachable;
+    SetReachability(platform::NetworkReachability::NotReachable);
     setenv("SHARDLANDS_STORE_DETAILS_URL", "http://127.0.0.1:1/", 1);
     int calls = 0;
     bool answer = true;
@@ -114,10 +150,15 @@
     int status = 200;
     int delayMs = 0;
     std::string askedPath;
+    std::atomic<int> requests{0};   // counted on the server's threads
+    // Of the last Ask():
+    int framesWaited = 0;       // frames stepped before the answer; 0: answered inside check()
+    double longestHold = 0.0;   // real seconds of the longest single call into the game
 
     void SetUp() override {
         VersionCheckTest::SetUp();
         server.Get("/store/apps/details", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
             askedPath = req.path + "?id=" + req.get_param_value("id") + "&hl=" + req.get_param_value("hl");
             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             res.status = status;
@@ -133,21 +174,40 @@
         thread.join();
         VersionCheckTest::TearDown();
     }
-    // Steps frames until the answer comes (or 5 s of real time pass); returns the answer.
+    // Steps frames until the answer comes (or 5 s of real time pass), and a few more in which a
+    // second answer would show; returns the answer.
     std::optional<bool> Ask() {
+        using Clock = std::chrono::steady_clock;
         std::optional<bool> answer;
-        checker->check([&](bool update) { answer = update; });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer && std::chrono::steady_clock::now() < until) {
-            Frames(1);
+        int calls = 0;
+        bool openWhileWaiting = true;
+        framesWaited = 0;
+        longestHold = 0.0;
+        const auto timed = [this](const auto& work) {
+            const auto begin = Clock::now();
+            work();
+            longestHold = std::max(longestHold, std::chrono::duration<double>(Clock::now() - begin).count());
+        };
+        timed([&] { checker->check([&](bool update) { ++calls, answer = update; }); });
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (!answer && Clock::now() < until) {
+            openWhileWaiting = openWhileWaiting && checker->isChecking();
+            timed([&] { Frames(1); });
+            ++framesWaited;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        Frames(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(openWhileWaiting);
+        EXPECT_FALSE(checker->isChecking());
         return answer;
     }
 };
 
 TEST_F(StoreServerTest, ANewerStoreVersionIsAnnouncedFromAPageAnsweredOnTheWorker) {
     EXPECT_EQ(Ask(), std::optional<bool>(true));
+    EXPECT_GT(framesWaited, 0);   // never from inside check()
+    EXPECT_EQ(Recorded(), "9.0.0");
     EXPECT_EQ(askedPath, "/store/apps/details?id=com.velomar.shardlands&hl=en");
     EXPECT_EQ(Ask(), std::optional<bool>(false));   // announced once
 }
@@ -157,14 +217,48 @@
     const Case cases[] = {
         {"error status", 503, StorePage("9.0.0")},
         {"no markers", 200, "<html>maintenance</html>"},
+        {"not found", 404, StorePage("9.0.0")},
         {"bad version", 200, StorePage("v9")},
+        {"one field", 200, StorePage("9")},
+        {"no number", 200, StorePage("Varies with device")},
         {"too large", 200, std::string(ClientVersionChecker::kMaxPageBytes + 10, 'x') + StorePage("9.0.0")},
     };
     for (const auto& c : cases) {
         status = c.status;
         page = c.page;
         EXPECT_EQ(Ask(), std::optional<bool>(false)) << c.name;
-    }
+        EXPECT_FALSE(Recorded()) << c.name;
+    }
+    // None of them used the version up: a good page still announces it.
+    status = 200;
+    page = StorePage("9.0.0");
+    EXPECT_EQ(Ask(), std::optional<bool>(true));
+}
+
+TEST_F(StoreServerTest, AStoreVersionThatIsNotNewerIsNeitherAnnouncedNorRecorded) {
+    for (const char* version : {"1.0.0", "0.9.12"}) {
+        page = StorePage(version);
+        EXPECT_EQ(Ask(), std::optional<bool>(false)) << version;
+        EXPECT_FALSE(Recorded()) << version;
+    }
+}
+
+TEST_F(StoreServerTest, WithoutNetworkTheStoreGetsNoRequestAndItsVersionWaits) {
+    SetReachability(platform::NetworkReachability::NotReachable);
+    EXPECT_EQ(Ask(), std::optional<bool>(false));
+    EXPECT_EQ(framesWaited, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // a stray request would arrive by now
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_FALSE(Recorded());
+    SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Ask(), std::optional<bool>(true));
+    EXPECT_GT(requests.load(), 0);
+}
+
+TEST_F(StoreServerTest, FramesGoOnWhileALatePageIsAwaited) {
+    delayMs = 200;
+    EXPECT_EQ(Ask(), std::optional<bool>(true));
+    EXPECT_GT(framesWaited, 1);
 }
 
 TEST_F(StoreServerTest, ASlowStoreGivesFalseAfterTheTimeOut) {
@@ -174,6 +268,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_LT(seconds, 2.9);   // the 2 s time-out, not the server's 3 s
+    EXPECT_LT(longestHold, 1.0);   // waited for on the worker, not inside a frame
+    EXPECT_FALSE(Recorded());
 }
 
 }  // namespace
